When a directory without long file names holds many names that need a generated alias, the search for a free number only goes on from where it stopped for names whose bases agree in their first six characters. Aliases with two or more digits keep fewer characters of the base, so names that differ at the sixth character compete for the same aliases, and each such group walks over the numbers an earlier group has used up. Let the search go on across these groups too, so that large directories stay cheap. Every name must keep the alias it gets today.

The loop over generated in short_names gives each name the smallest free number. It keeps a map called next_tail from the first six characters of the base plus the extension to the next number to try. A name with a known key starts where the previous name with that key stopped. This is sound because taken only grows here, so a number that was in use once stays in use.

The weakness is that the key describes only aliases with a one-digit number. alias_for cuts the base to 8 minus the length of the tail, so six characters remain for "~1", five for "~10", four for "~100", and none for a seven-digit number. Two bases that differ at the sixth character therefore have different entries in next_tail, yet from number 10 on they produce exactly the same aliases. The second one starts again at 1 and finds out by failed insertions what the first one already established.

Take 1000 generated names whose bases begin with TRACK0, followed by 1000 whose bases begin with TRACK1, all with the extension MP3, in a directory with no other names. The first group uses the numbers 1 to 1000 and ends with TRA~1000.MP3. The second group gets TRACK1~1.MP3 to TRACK1~9.MP3 without trouble. Its tenth name then tries every number from 10 to 1000, fails 991 times, and finally gets TRA~1001.MP3. Each failed try builds an alias and searches the set of strings.

One such walk is affordable, but every further group that shares the shorter cut and has more than nine names repeats it, and the walk gets longer as the numbers grow. The cost is then closer to the number of groups times the count of numbers in use. The comment above next_tail promises one step per name for a directory full of names alike, and that holds only when the names agree in six characters. I want the promise to hold for the shorter cuts as well.

The fix is to remember the next number for what the aliases really share. For a given count of digits, an alias is a fixed front, the number, and a fixed end. I make that pair explicit as alias_frame, where before is the cut base with its "~" and after is the dot and extension, or empty. frame_of builds it from a basis and a digit count, and it cuts the base to max_digits minus digits characters, which is the same length that alias_for computes from the tail.

The search then goes through the digit counts from 1 to 7. For each count it looks up the next number of the frame, and take_alias tries numbers from there until one is free or the count of digits is exhausted. In the example, the tenth TRACK1 name finds TRACK1~ used up to 9, TRACK~ up to 99 and TRAC~ up to 999, which costs three lookups and no insertion. The frame TRA~ with .MP3 stands at 1001, so the first try succeeds and the alias is again TRA~1001.MP3.

The results stay the same because the order of the numbers stays the same. Smaller digit counts come first, and within one count the numbers rise. A stored number moves past a value only when take_alias has just inserted that alias or has found it in taken, so nothing free is ever skipped. The smallest free number is still the one chosen, which is also what the header demands of these aliases.

I keep a separate map for each digit count instead of one map with the frame as its only key. A short base is not cut at all for several counts: the base AB has the frame AB~ for one digit as well as for five. A longer base such as ABCDEF reaches that frame only at five digits, where its numbers start at 10000. In a shared map, whichever came first would fix the starting point for the other, and AB could then begin at 10000 although AB~1 is free.

The text of the key is unambiguous as well. before always ends in "~", and after is either empty or a dot with the extension, so TRACK~ and TRACK~.MP3 are different keys, and different extensions never influence each other. An alias from a name that already fits 8.3, say TRACK~10.MP3, is simply met in taken. The first name that reaches it steps over it, and all later names with that frame start behind it.

Simpler ideas fall short. Shortening the key in next_tail to five characters would give wrong results, because TRACK1 would then start at 1001 and miss TRACK1~1. Copying the largest number among related keys has the same problem for one-digit aliases, and it needs rules about which keys are related. Following the frames avoids such rules, since names share a counter exactly when they share aliases.

The upper limit does not move. Seven digits end at 9999999, and the constant max_tail gives way to max_digits, from which the cut, the number of maps and the last number all follow. take_alias returns an empty string when its range is exhausted. No real alias is empty, so the loop can use that as the signal to try the next count, and a name that fails at all seven counts keeps its empty entry as it does now. The largest value computed is 10000000, which an unsigned of 32 bits holds easily.

A test should pin the aliases more than the speed. I would compare the result with a plain search from 1 for a few thousand names in groups that part at the sixth, fifth and fourth character, with two extensions and some names that already look like aliases. The passages from 9 to 10 and from 99 to 100 deserve explicit expectations, as does a two-character base next to longer ones that begin with it. The extra memory is modest, because a frame gets its entry only when a name actually reaches that digit count.

@@ -1,6 +1,7 @@
 #include "platform/short_name.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr unsigned max_tail = 9999999;  // "~" and seven digits fill the 8 characters
+constexpr unsigned max_digits = 7;  // "~" and seven digits fill the 8 characters
 
 bool allowed(char c) {
   if (is_ascii_letter(c) || (c >= '0' && c <= '9')) return true;
@@ -27,6 +28,14 @@
 struct basis {
   std::string base;  // upper case, never empty, not yet cut
   std::string ext;   // upper case, at most 3 characters, may be empty
+};
+
+// What surrounds the number in an alias. Two names whose frames are equal for
+// a count of digits compete for the same aliases with that many digits, even
+// when their bases differ further on.
+struct alias_frame {
+  std::string before;  // the base cut to leave room for the number, and "~"
+  std::string after;   // "." and the extension, or empty
 };
 
 basis basis_of(std::string_view name) {
@@ -47,11 +56,24 @@
   return b;
 }
 
-std::string alias_for(const basis& b, unsigned n) {
-  const std::string tail = "~" + std::to_string(n);
-  std::string alias = b.base.substr(0, 8 - tail.size()) + tail;
-  if (!b.ext.empty()) alias += "." + b.ext;
-  return alias;
+// The frame of the aliases of `b` whose number has `digits` digits.
+alias_frame frame_of(const basis& b, unsigned digits) {
+  alias_frame frame;
+  frame.before = b.base.substr(0, max_digits - digits) + "~";
+  if (!b.ext.empty()) frame.after = "." + b.ext;
+  return frame;
+}
+
+// Adds to `taken` the first free alias of `frame` with a number from `next` up
+// to but not including `end`, and returns it; an empty string when there is
+// none. `next` is left behind the last number tried.
+std::string take_alias(const alias_frame& frame, unsigned& next, unsigned end,
+                       std::set<std::string>& taken) {
+  while (next < end) {
+    std::string alias = frame.before + std::to_string(next++) + frame.after;
+    if (taken.insert(alias).second) return alias;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,16 +105,22 @@
       generated.push_back(i);
     }
   }
-  // The aliases of one basis only ever use up more numbers, so each basis
-  // goes on from where its last search stopped: a directory full of names
-  // alike costs one step per name, not one per name and number.
-  std::map<std::string, unsigned> next_tail;
+  // The aliases of one frame only ever use up more numbers, so each frame
+  // goes on from where its last search stopped, whichever basis that was for:
+  // a directory full of names alike costs a few steps per name, not one per
+  // name and number. The counts of digits are kept apart, as a short base has
+  // the same frame for several of them.
+  std::array<std::map<std::string, unsigned>, max_digits> next_numbers;
   for (size_t i : generated) {
     const basis b = basis_of(names[i]);
-    unsigned& n = next_tail.try_emplace(b.base.substr(0, 6) + "." + b.ext, 1).first->second;
-    while (n <= max_tail && !taken.insert(alias_for(b, n)).second) ++n;
-    if (n > max_tail) continue;
-    aliases[i] = alias_for(b, n++);
+    unsigned first = 1;  // the smallest number of `digits` digits
+    for (unsigned digits = 1; digits <= max_digits && aliases[i].empty(); ++digits) {
+      const alias_frame frame = frame_of(b, digits);
+      std::map<std::string, unsigned>& numbers = next_numbers[digits - 1];
+      unsigned& next = numbers.try_emplace(frame.before + frame.after, first).first->second;
+      first *= 10;
+      aliases[i] = take_alias(frame, next, first, taken);
+    }
   }
   return aliases;
 }
